The metadata write-back benchmark judges the write-back against an encode time that it never measures directly. It subtracts the best time of a separate pixel hand-over from the best time of hand-over plus compression, then divides a median write-back time by the result. The ordinary save also always runs before the write-back, so any cost of going second falls on the write-back.

Please time the compression on its own, report it as a median like the other times, and give neither save an advantage from its position. The 2 % goal should rest on times taken alike.

The figure this benchmark exists for is the write-back time as a share of the encode, with the goal "ratio<0.02". The divisor of that ratio is `encode - assign`, and no run ever measures that quantity. `encode` is the best of three runs of `jpeg.Assign(&bitmap)` followed by `jpeg.Compress()`, while `assign` is the best of three runs of something else, taken later, after the save rounds.

The two assignments do not do the same work. Inside the encode timing, the same `jpeg` object is assigned again and again. The later timing constructs a fresh `TJPEGImage`, assigns to it and destroys it, all within the measured lambda. For a bitmap of 24 million pixels, allocating and releasing that copy is probably a noticeable part of the time, so the subtraction can take off more than the encode runs spent on their own assignment.

Even if the assignments were identical, the difference of two minima is not the minimum of the difference. Suppose the three encode runs spend 20 + 400, 12 + 410 and 30 + 395 ms on assignment and compression. The sums are 420, 422 and 425 ms, so `encode` is 420 ms. If the fresh copy takes 35 ms at best, the present lines give 385 ms, which is less than any of the three compressions took. A write-back of 7.8 ms is then 2.03 % of the encode and misses the goal.

The direct remedy is to keep the assignment outside the timer. `Assign` still has to come before each run, because `Compress` makes new bytes only when the bitmap has changed since the last compression. The timed lambda, however, needs to hold only `jpeg.Compress()`. The separate `assign` measurement then has no purpose, and the output can use `encode` directly. For the same example the times are 400, 410 and 395 ms, their median is 400 ms, and 7.8 ms is 1.95 %.

I take the median of the encode runs and not the best, because `ordinary` and `writeBack` are medians already. Dividing a typical time by a lucky one leans the ratio against the write-back. The alternative is to use the best time everywhere, but the saves go to disk, where single times scatter, and the existing comment chooses medians for that reason. Three encode runs remain enough for a middle value and keep the amount of compression work as it is. The printed encode line now says "(median)", as the two save lines do.

The second weakness is in the save loop. The comment there says that the two saves are taken in turns so that the disk's ups and downs hit both alike, but within each round the ordinary save always goes first. Whatever the first write leaves for the system to finish can slow down the second, and the second is always the write-back. How large this effect is depends on the machine and its file system, but it only ever points one way. Swapping the order in every other round removes the lean without needing to know its size.

Swapping alone is not enough with the present 15 rounds. Say the save that goes first needs 3 ms, going second costs 2 ms more, and the write-back itself costs 1 ms more than an ordinary save. Today the medians are 3 and 6 ms, a difference of 3 ms where 1 ms is right. With 15 alternating rounds the ordinary save would go first 8 times and the write-back second 8 times, so both medians would still land on those majorities and again give 3 and 6 ms. The number of rounds has to be even, so I use 16 and let a `static_assert` hold the constant to that.

An even count also matters for `Median`, which returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. In the example it would always pick from the slower group and report 5 and 6 ms. The difference would be right, but both levels would be too high, and the level of the write-back is what the goal is checked against. Averaging the two middle values gives 4 and 5 ms, which weighs both positions equally. For an odd count, such as the three encode runs, the function still returns the single middle value.

The remaining behaviour of the loop stays. Both files are removed before each round, so each save still writes to a new name, and after the last round both exist for the `fs::file_size` calls. The write-back already runs before the next round's ordinary save today, so using the same `jpeg` in the swapped order asks nothing new of it. Two small lambdas hold the timed calls, so that each call is written once and the two orders cannot drift apart.

The job name, the reference name and the goal passed to `bench::Report` keep their text, so whatever reads that line finds the same fields; only the measured values behind them are better founded. There is no practical way to assert timings in a test. What is worth checking is `Median` on small inputs: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. A run of the benchmark should also still print its summary and one result line.

@@ -1,6 +1,7 @@
 // The cost of carrying a source's metadata into a newly encoded 24-megapixel JPEG,
 // as the save window does: the time the write-back takes beyond the encode itself,
-// as a share of the encode, and beyond an ordinary save of the same encode.
+// as a share of the encode, and beyond an ordinary save of the same encode. Each time
+// is the median of several runs that time this one step alone.
 //
 // The source is a 6000 x 4000 JPEG made by ImageMagick and tagged by exiftool with
 // camera Exif, GPS, a thumbnail, IPTC datasets and a comment (exiftool and
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kEncodeRuns = 3;
+// Even, so that each of the two saves goes first in half of the rounds.
+constexpr int kSaveRounds = 16;
+static_assert(kSaveRounds % 2 == 0);
 
+// The middle one of the times; for an even number of them the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -59,36 +66,49 @@
   TBitmap bitmap;
   bitmap.Assign(&decoded.Bitmap());
 
-  // The encode itself, into memory.
+  // The encode itself, into memory. Each run needs the pixels assigned anew, or there
+  // would be nothing to compress; that copy is not part of the encode and is not timed.
   TJPEGImage jpeg;
-  const double encode = bench::BestSeconds(
-      [&] {
-        jpeg.Assign(&bitmap);
-        jpeg.Compress();
-      },
-      3);
+  std::vector<double> encodeTimes;
+  for (int run = 0; run < kEncodeRuns; ++run) {
+    jpeg.Assign(&bitmap);
+    encodeTimes.push_back(bench::BestSeconds([&] { jpeg.Compress(); }, 1));
+  }
+  const double encode = Median(encodeTimes);
   // With the encode done, the rest: an ordinary save, and the write-back, taken in
   // turns to new files (the disk's own ups and downs hit both alike); the medians.
   TimgData data(255);
   std::vector<double> ordinaryTimes, writeBackTimes;
-  for (int round = 0; round < 15; ++round) {
+  const auto timeOrdinary = [&] {
+    ordinaryTimes.push_back(bench::BestSeconds([&] { jpeg.SaveToFile(plain); }, 1));
+  };
+  const auto timeWriteBack = [&] {
+    writeBackTimes.push_back(bench::BestSeconds([&] { data.WriteMetadataJpeg(jpeg, target, true, source); }, 1));
+  };
+  for (int round = 0; round < kSaveRounds; ++round) {
     fs::remove(plain);
     fs::remove(target);
-    ordinaryTimes.push_back(bench::BestSeconds([&] { jpeg.SaveToFile(plain); }, 1));
-    writeBackTimes.push_back(bench::BestSeconds([&] { data.WriteMetadataJpeg(jpeg, target, true, source); }, 1));
+    // The second save may be slowed by what the first left to be written, so the two
+    // swap places from round to round.
+    if (round % 2 == 0) {
+      timeOrdinary();
+      timeWriteBack();
+    } else {
+      timeWriteBack();
+      timeOrdinary();
+    }
   }
   const double ordinary = Median(ordinaryTimes), writeBack = Median(writeBackTimes);
-  const double assign = bench::BestSeconds([&] { TJPEGImage copy; copy.Assign(&bitmap); }, 3);
 
   std::printf("picture: %d x %d, encoded %zu bytes, metadata carried: %lld bytes\n", kWidth, kHeight,
               size_t(fs::file_size(plain)), (long long)(fs::file_size(target)) - (long long)(fs::file_size(plain)));
-  std::printf("encode:                          %.1f ms\n", (encode - assign) * 1e3);
+  std::printf("encode:                          %.1f ms (median)\n", encode * 1e3);
   std::printf("ordinary save of the encode:     %.2f ms (median)\n", ordinary * 1e3);
   std::printf("write-back of the encode:        %.2f ms (median)\n", writeBack * 1e3);
-  std::printf("write-back beyond the encode:    %.2f %% of the encode\n", 100 * writeBack / (encode - assign));
-  std::printf("write-back beyond ordinary save: %.2f %% of the encode\n", 100 * (writeBack - ordinary) / (encode - assign));
+  std::printf("write-back beyond the encode:    %.2f %% of the encode\n", 100 * writeBack / encode);
+  std::printf("write-back beyond ordinary save: %.2f %% of the encode\n", 100 * (writeBack - ordinary) / encode);
   // The write-back after the encode, as a share of the encode: under 2 %.
-  bench::Report("metadata write-back of a 24 MP encode", writeBack, "the encode itself", encode - assign, "ratio<0.02");
+  bench::Report("metadata write-back of a 24 MP encode", writeBack, "the encode itself", encode, "ratio<0.02");
   fs::remove_all(dir);
   return 0;
 }
